In the reminders store tests, the checks that ask todoman for one property of one to-do each spell out the full chain of fetching the list, finding the entry, reading the key and converting it. Most are broken over four or five lines, so the expected value is hard to spot. Make these checks short and uniform, with each still comparing the same values against a fresh todoman listing.

Four checks ask the same question: what does todoman now say about one property of one to-do? After `toggle`, the test reads `completed` for "pay rent". After `moveToList` and again after `restore(0)`, it reads `list` for "water plants". After the rename, it reads `completed` for "call dad". Each one calls `rig.todomanList()`, passes the result to `todomanEntry` with the summary, and then calls `value` with the key. The first three wrap that chain over four or five lines, and the two "water plants" checks are identical text. The fourth names an `entry` object only to read a single key from it. The cause is that `todomanEntry` returns a whole object, so every caller that wants one property has to repeat the steps on both sides of it.

I add a small helper, `todomanValue`, which takes the rig, the summary and the key, and returns the `QJsonValue`. The conversion stays at the call site, because two checks need `toString()` and two need `toBool()`, and `QCOMPARE` needs matching types on both sides. I could instead make `todomanEntry` take the rig, but that would leave the `value` step repeated and would probably still force the longer checks to wrap. A lambda inside the one test would not serve the check on "call dad", which is in another test. `todomanEntry` itself stays as it is, since the check after `trashTask` needs the whole object in order to call `isEmpty()` on it.

The moment at which todoman is asked matters. `todomanList()` starts the todoman program and parses its output, so its result describes the files at that moment. The helper therefore calls it anew each time and takes no stored array. A listing fetched before `moveToList` and reused after it would be stale. Each of the four checks still causes exactly one listing, at the same point between the store's writes as today.

For example, suppose todoman lists "water plants" in `home` after the move. The present chain gives the string "home", and `todomanValue(rig, "water plants", "list").toString()` gives "home" as well. If the to-do is missing from the listing, `todomanEntry` returns an empty object, and `value` on it gives an undefined `QJsonValue`. That becomes an empty string, so the comparison with "home" fails now and will fail in the same way with the helper. Likewise, a missing "pay rent" gives `false` from `toBool()` in both forms, and the comparison with `true` fails.

That last case has a limit worth stating in the helper's comment: an undefined value converts to `false`, so a check that expects `false` could not tell an open to-do from a missing one. The four checks expect `true` or "home", so none of them can pass on a missing entry. No new test is needed, because these checks exercise the helper themselves and their expected values do not change.

@@ -51,6 +51,13 @@
         if (value.toObject().value(QStringLiteral("summary")).toString() == summary)
             return value.toObject();
     return {};
+}
+
+// One property of the to-do with this summary, as todoman lists it at the time of the call. It is
+// undefined when todoman does not list the to-do, which reads as false or as an empty string.
+QJsonValue todomanValue(const TodomanRig& rig, const QString& summary, const QString& key)
+{
+    return todomanEntry(rig.todomanList(), summary).value(key);
 }
 
 // The lines of a file that differ from another's, apart from those named.
@@ -129,18 +136,13 @@
 
         const QString id = loaded.only(QStringLiteral("pay rent")).id;
         QVERIFY(loaded.store.toggle(id));
-        QCOMPARE(todomanEntry(rig.todomanList(), QStringLiteral("pay rent"))
-                     .value(QStringLiteral("completed"))
-                     .toBool(),
-                 true);
+        QCOMPARE(todomanValue(rig, QStringLiteral("pay rent"), QStringLiteral("completed")).toBool(), true);
         QVERIFY(settleStore(clock, loaded.changed));
         QVERIFY(loaded.store.reminder(id)->completed);
 
         const QString plants = loaded.only(QStringLiteral("water plants")).id;
         QVERIFY(loaded.store.moveToList(plants, QStringLiteral("home")));
-        QCOMPARE(todomanEntry(rig.todomanList(), QStringLiteral("water plants"))
-                     .value(QStringLiteral("list"))
-                     .toString(),
+        QCOMPARE(todomanValue(rig, QStringLiteral("water plants"), QStringLiteral("list")).toString(),
                  QStringLiteral("home"));
         QVERIFY(settleStore(clock, loaded.changed));
         QCOMPARE(loaded.store.reminder(plants)->listId, QStringLiteral("home"));
@@ -149,9 +151,7 @@
         QVERIFY(todomanEntry(rig.todomanList(), QStringLiteral("water plants")).isEmpty());
         QCOMPARE(loaded.store.trash().size(), 1);
         QVERIFY(loaded.store.restore(0));
-        QCOMPARE(todomanEntry(rig.todomanList(), QStringLiteral("water plants"))
-                     .value(QStringLiteral("list"))
-                     .toString(),
+        QCOMPARE(todomanValue(rig, QStringLiteral("water plants"), QStringLiteral("list")).toString(),
                  QStringLiteral("home"));
         QVERIFY(loaded.store.trash().isEmpty());
     }
@@ -176,8 +176,7 @@
         QVERIFY(after.contains("SUMMARY:call dad\r\n"));
         QVERIFY(after.contains("STATUS:COMPLETED\r\n"));
         // todoman reads the edited file as done and renamed.
-        const QJsonObject entry = todomanEntry(rig.todomanList(), QStringLiteral("call dad"));
-        QCOMPARE(entry.value(QStringLiteral("completed")).toBool(), true);
+        QCOMPARE(todomanValue(rig, QStringLiteral("call dad"), QStringLiteral("completed")).toBool(), true);
     }
 
     // For a to-do due 20261118T090000Z: WEEKLY moves due a week to the 25th with the rule
